When dat/spells.txt has a mistake, loading hides it. A row with fewer than 20 fields vanishes without a word, an out-of-range id is reported without saying which row it came from, and unreadable numbers, unknown class keys, unknown skill names and one spell overwriting another leave no trace. The log should say which spell is affected and what was wrong, so that whoever edits the table can fix it. If skills or classes are not loaded yet, say so once. Skill names in cast_with_words_skills and staff_schools need the same check. What gets stored must not change.

The loop in load reads a row, and if it has fewer than 20 fields it moves on with a bare continue. The guard itself is right, because read_record indexes up to field 19 without further checks. The trouble is that nobody learns about it. A spell whose row is one tab short of the 20 fields is simply absent from the table, and the person who edited the row has to work out the reason by counting columns.

The other silent cases sit in read_record. Each class key goes through sc.get_class_nr and is cast straight to uint16_t, and the skill name goes through sc.get_skill_nr, with no look at either result. The number columns go through to_int and hex_to_int, which return a value and give no sign of whether the text made sense. The only complaint there is the out-of-range id, and it prints the permitted range but neither the offending id nor the spell name.

The constraint I set myself is that this stays purely diagnostic. Odd rows may well be relied on by existing data, so every value that is stored today must still be stored, and every row that is accepted today must still be accepted. That rules out rejecting a row for a bad number or dropping an unknown class key from class_list. The new code only looks at the text and the results, then writes to the log.

For short rows I count data rows as they come and log the row number, the first field and the number of fields found. It has to be a data row number and not a line number, because read_table_row passes over empty lines and comment lines and does not tell its caller how many. Printing the first field, which is normally the id, makes the row easy to find anyway. I cut that field to 40 characters, since a row typed with spaces where tabs belong arrives as one long field.

That same mistake made across a whole file would give one report per row, and the log opens and closes its file around each line. So I name the first 20 short rows only and follow the loop with one line giving the total dropped out of the total read. The total is written only when something was dropped, because the log is meant for warnings and errors and a clean load should add nothing.

As an example, take a file whose seventh data row starts with 1a and has 19 fields. Under the present lines, load skips it and returns 0, and the log holds nothing about it. Under the new lines, load still skips it and returns 0, but the log says that data row 7 ("1a") has 19 fields, needs 20 and is dropped. If it is the only such row in a file of 50, the closing line reports 1 of 50.

For numbers I need to know whether the whole text was consumed, and to_int cannot tell me that. The header describes to_int as decimal as strtol reads it, so a small helper that calls strtol and inspects the end pointer judges the text in the same way. Trailing spaces are accepted. An empty column is treated as a deliberate default and is not reported, except for the id, where an empty text is never a sensible choice. The item column is read by hex_to_int, so the helper takes the base as a parameter and checks that column in base 16.

Consider a spell at id 1a whose circle column holds 3o, with a letter at the end. At present to_int gives 3, r.circle becomes 3 and nothing is said. Afterwards r.circle is still 3, and the log says that for spell 0x1a the circle "3o" is not a decimal number, using 3. Printing the value in use matters, because a text such as o3 gives 0 instead, and the editor can then see which of the two outcomes the game is running with.

The id deserves its own check because a wrong one does more harm. An id text that is not hexadecimal most likely comes out of hex_to_int as a small number, probably 0, which passes the range test and lands on a real spell. I report the text and the id it became. The out-of-range message keeps its present wording at the front and gains the id text and the spell name after it, so a search for the old words still finds it.

Landing on an occupied id is the related case. The present lines let a repeated id overwrite the name and the other fields while its classes are added to the earlier ones, and the comment above the class loop says so. A repeated row with the same name may be a deliberate way to add classes, so I leave that quiet. When the stored name is not empty and differs from the new one, one spell has replaced another and has also inherited its classes, and that is worth a line. Gap rows have empty names, so filling one triggers nothing. The comparison has to happen before r.name is assigned.

Class keys are collected while the loop runs and reported together, so a spell with several unknown keys gets one line. The test is against 65535 after the cast, the same marker that class_can_use relies on. For skills I treat a negative number as unknown. That is most likely what get_skill_nr returns for a name it does not have, given that the skill table accepts numbers from 0 up, but it should be confirmed. An empty skill column is not reported.

Both lookups depend on sc being filled before load runs. If it is empty, every spell would be blamed for a mistake in the loading order. So load checks max_skills and max_classes first and writes one line with both counts, and the later checks stay silent for whichever table is empty. Logging that situation once points at the real cause, where hundreds of unknown skill lines would point away from it.

The two skill lists in common_cfg have the same weakness, since they are also compared by number through get_skill_nr. I check them at the end of load and not where they are used, because those functions run at call time and would repeat the complaint on each call. The cost is that a later change to the settings is not checked until the next load, and that common_cfg has to be loaded before the spells for the check to see anything. I leave the target column alone: any other text there means no targeting, so I cannot tell a typo from a deliberate word.

A test should load a small table with one short row, one non-hexadecimal id, one circle such as 3o, one unknown class key and one unknown skill, then look for one log line about each. It should also confirm that the stored values match what the present code stores, including 65535 for the unknown key. Three further cases are worth pinning: a clean table adds no line, 25 short rows give 20 named rows plus one total, and an empty sc gives a single line about the counts with none about individual skills or classes.

@@ -4,11 +4,14 @@
  * turns class keys and skill names into numbers through the skills-and-classes table sc, so the
  * stored numbers depend on what sc holds when load runs. Every getter checks the id with good and
  * returns a fixed fallback for a bad one. Spoken names, word-casting skills, staff schools and the
- * casting chance also read keys from common_cfg at call time.
+ * casting chance also read keys from common_cfg at call time. load logs the rows it drops and the
+ * numbers, class keys and skill names it cannot make sense of; these reports never change what is
+ * stored.
  */
 #include "core/spells.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/config_file.h"
@@ -25,6 +28,34 @@
     "Nox", "Ort", "Por", "Quas", "Rel", "Sanct", "Tym", "Uus", "Vas", "Wis", "Xen", "Ylem", "Zu"};
 // Word for each digit, indexed by the digit minus '0'.
 const char* const DIGIT_WORDS[10] = {"0", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+
+// Short rows named one by one in the log; any further ones are only counted.
+constexpr int MAX_SHORT_ROW_REPORTS = 20;
+
+// True when the whole text is one number in the given base, trailing spaces aside.
+bool reads_as_number(const std::string& text, int base) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, base);
+  if (end == text.c_str()) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
+
+// Logs a number column whose text is not wholly a number; `value` is what was stored for it. An
+// empty column is a plain default and is not reported.
+void check_number(long id, const char* column, const std::string& text, long value, int base) {
+  if (text.empty() || reads_as_number(text, base)) return;
+  writelog("spell 0x%lx: %s \"%s\" is not a %s number, using %ld", id, column, text.c_str(),
+           base == 16 ? "hexadecimal" : "decimal", value);
+}
+
+// Logs the names in a comma-separated skill list of common_cfg that sc does not know.
+void check_skill_list(const char* key) {
+  std::vector<std::string> pieces;
+  split(common_cfg.get(key), ",", pieces);
+  for (const std::string& p : pieces)
+    if (!p.empty() && sc.get_skill_nr(p) < 0) writelog("%s: unknown skill \"%s\"", key, p.c_str());
+}
 
 }  // namespace
 
@@ -38,11 +69,32 @@
     return 1;
   }
   std::vector<std::string> fields;
+  // With an empty table in sc every lookup in it fails; that is said once here, and read_record
+  // then does not repeat it for each spell.
+  if (sc.max_skills() == 0 || sc.max_classes() == 0)
+    writelog("dat/spells.txt: read with %d skills and %d classes loaded, lookups will fail",
+             sc.max_skills(), sc.max_classes());
+  // Counts data rows, not file lines: read_table_row passes over comments and empty lines.
+  int rows = 0;
+  int dropped = 0;
   while (read_table_row(f.get(), fields)) {
+    ++rows;
     // Rows with fewer than 20 fields are dropped whole, since read_record indexes up to field 19
     // without further checks.
-    if (fields.size() < 20) continue;
+    if (fields.size() < 20) {
+      if (++dropped <= MAX_SHORT_ROW_REPORTS)
+        writelog("dat/spells.txt: data row %d (\"%.40s\") has %zu fields, needs 20 - dropped", rows,
+                 fields.empty() ? "" : fields[0].c_str(), fields.size());
+      continue;
+    }
     read_record(fields);
+  }
+  if (dropped > 0)
+    writelog("dat/spells.txt: %d of %d data rows dropped for missing fields", dropped, rows);
+  // Checked here and not where the lists are used, which would repeat the report on every call.
+  if (sc.max_skills() > 0) {
+    check_skill_list("cast_with_words_skills");
+    check_skill_list("staff_schools");
   }
   return 0;
 }
@@ -51,13 +103,22 @@
   // The id column is hexadecimal: "1a" puts the spell at index 26.
   long id = hex_to_int(f[0]);
   if (id < 0 || id > SPELLS_MAX_ID) {
-    writelog("invalid spell id - must be within 0-0x%x", SPELLS_MAX_ID);
+    writelog("invalid spell id - must be within 0-0x%x: id \"%s\" of spell \"%s\"", SPELLS_MAX_ID,
+             f[0].c_str(), f[1].c_str());
     return;
   }
+  // Such a row is still stored, under whatever id hex_to_int made of the text.
+  if (!reads_as_number(f[0], 16))
+    writelog("spell \"%s\": id \"%s\" is not a hexadecimal number, using 0x%lx", f[1].c_str(),
+             f[0].c_str(), id);
   // Ids may come in any order and with gaps; the table grows to the highest id, and gap rows stay
   // default records with empty names.
   if (id >= get_num_spells()) records_.resize(static_cast<size_t>(id) + 1);
   SpellRecord& r = records_[static_cast<size_t>(id)];
+  // A second row for the same spell may be meant to add classes; another name is likely a wrong id.
+  if (!r.name.empty() && r.name != f[1])
+    writelog("spell 0x%lx: \"%s\" replaces \"%s\" and adds to its classes", id, f[1].c_str(),
+             r.name.c_str());
   r.name = f[1];
   r.display_name = f[2];
   r.func_name = f[3];
@@ -68,10 +129,21 @@
   if (r.level > max_level_) max_level_ = r.level;
   r.circle = to_int(f[6]);
   // A repeated id adds its classes to those of the earlier line.
-  for (char k : f[7]) r.class_list.push_back(static_cast<uint16_t>(sc.get_class_nr(k)));
+  // An unknown key is stored too, as 65535, which class_can_use never matches.
+  std::string unknown_keys;
+  for (char k : f[7]) {
+    const uint16_t cls = static_cast<uint16_t>(sc.get_class_nr(k));
+    r.class_list.push_back(cls);
+    if (cls == 65535) unknown_keys += k;
+  }
+  if (!unknown_keys.empty() && sc.max_classes() > 0)
+    writelog("spell 0x%lx (\"%s\"): unknown class keys \"%s\"", id, r.name.c_str(),
+             unknown_keys.c_str());
   // Only the first character of the mana column is kept, e.g. 'm'; an empty column gives 0.
   r.mana_type = f[8].empty() ? 0 : f[8][0];
   r.skill = sc.get_skill_nr(f[9]);
+  if (r.skill < 0 && !f[9].empty() && sc.max_skills() > 0)
+    writelog("spell 0x%lx (\"%s\"): unknown skill \"%s\"", id, r.name.c_str(), f[9].c_str());
   r.min_skill = to_int(f[10]);
   r.mana_req = to_int(f[11]);
   r.cooloff = to_int(f[12]);
@@ -87,6 +159,14 @@
   r.extra_flag = f[19] == "y";
   // The description is field 21, trimmed of spaces and quotes.
   if (f.size() >= 22) r.description = trim2(f[21], true);
+
+  check_number(id, "level", f[5], r.level, 10);
+  check_number(id, "circle", f[6], r.circle, 10);
+  check_number(id, "min_skill", f[10], r.min_skill, 10);
+  check_number(id, "mana_req", f[11], r.mana_req, 10);
+  check_number(id, "cooloff", f[12], r.cooloff, 10);
+  check_number(id, "item", f[15], r.item.intVal(), 16);
+  check_number(id, "effect_nr", f[18], r.effect_nr, 10);
 }
 
 const SpellRecord* Spells::get_record(int id) const {
